Ellipses that are only two pixels wide or two pixels high come out as nothing, or as no more than a few pixels in the middle, with most pens and brushes. A small marker drawn this way vanishes. Such an ellipse should be drawn across its whole bounding box, as a one-pixel-thick ellipse already is, with pen or brush. Larger ellipses must keep exactly the pixels they have today.

InsideEllipse works in doubled coordinates measured from the middle of the inclusive pixel box. X and Y are twice the offset from the centre, a and b are the extents x1 - x0 and y1 - y0, and a pixel is inside when X²b² + Y²a² <= a²b². The ellipse therefore runs through the centres of the outermost pixels. In a box two pixels high, b is 1 and both rows have Y = ±1, so the test reduces to X² <= 0. Only a pixel exactly in the middle column can pass, and with an even width there is none. A box two pixels wide behaves the same way with the axes swapped.

Take an ellipse from (0, 0) to (2, 2) with a pen one pixel wide. Every pixel has X = ±1 and Y = ±1, the comparison is 2 <= 1, and nothing is marked; afterwards all four pixels are pen. For a box of 10 by 2, a is 9 and X is always odd, so again nothing passes today, while all 20 pixels are drawn afterwards. For 11 by 2, today only the middle column survives. A box one pixel high has b = 0 and both sides of the comparison are 0, so the full row is already covered. Taking the whole box at two pixels follows that precedent.

I considered relaxing the inequality itself, for instance by measuring to the pixel edges instead of the centres. That would change the rim of ellipses of every size, which is not wanted. Putting the special case inside InsideEllipse would also be too broad, because DoEllipse uses the same function for the hole left by a wide pen, and that hole can be two pixels across inside a much larger ellipse. So I keep the exact test untouched and add CoveredByEllipse, which DoEllipse asks only about the ellipse's own box.

The cosmetic outline must use the same answer for the pixel and for its four neighbours. In a two-pixel-thick box every pixel then has a neighbour outside, so the outline takes the whole box and no brush shows. Without a pen, the brush fills it. With a pen two pixels wide, grow is 0, so the outer ellipse is the same thin box and needs the same treatment. With wider pens a long thin ellipse has another trap: at 100 by 2 and width 3, the grown ellipse reaches only |X| <= 95 in the two middle rows, while the box reaches 99, so brush pixels would stick out at both ends. Letting the ring also include every pixel already counted as in closes that. For larger ellipses this adds nothing, since the grown ellipse contains the original one.

Tests should pin 2 by 2, 10 by 2 and 2 by 10 with a cosmetic pen, with a null pen and a brush, and with a pen two pixels wide. A 100 by 2 case with pen width 3 should show no brush pixel. A few larger ellipses, including 6 by 6 with width 3, whose hole box is two pixels across, should be compared with their present pixels.

@@ -189,6 +189,15 @@
   }
   const long double fa = a, fb = b, fx = X, fy = Y;
   return fx * fx * fb * fb + fy * fy * fa * fa <= fa * fa * fb * fb;
+}
+
+// Whether pixel (x, y) belongs to the ellipse drawn into the inclusive pixel box. In a box two
+// pixels across, every pixel centre is at the ellipse's full extent in that direction, so the
+// exact test keeps the middle at most; such an ellipse takes its whole box, as one that is a
+// single pixel across does.
+bool CoveredByEllipse(i64 x, i64 y, i64 x0, i64 y0, i64 x1, i64 y1) {
+  if (x1 - x0 > 1 && y1 - y0 > 1) return InsideEllipse(x, y, x0, y0, x1, y1);
+  return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
 }  // namespace
@@ -392,17 +401,19 @@
   const bool fill = brush && brush->IsCreated() && !brush->IsHollow();
   const Box& box = cov.GetBox();
   const i64 shrink = width - grow;
+  const auto covered = [&](i64 x, i64 y) { return CoveredByEllipse(x, y, l, t, r, b); };
   for (i64 y = box.top; y < box.bottom; ++y) {
     for (i64 x = box.left; x < box.right; ++x) {
-      const bool in = InsideEllipse(x, y, l, t, r, b);
+      const bool in = covered(x, y);
       if (in && fill) cov.Mark(x, y, Coverage::kBrush);
       if (width == 1) {
         // The outline is the rim of the inside: inside pixels with a neighbour outside.
-        if (in && (!InsideEllipse(x - 1, y, l, t, r, b) || !InsideEllipse(x + 1, y, l, t, r, b) ||
-                   !InsideEllipse(x, y - 1, l, t, r, b) || !InsideEllipse(x, y + 1, l, t, r, b)))
+        if (in && (!covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) || !covered(x, y + 1)))
           cov.Mark(x, y, Coverage::kPen);
       } else if (width > 1) {
-        if (InsideEllipse(x, y, l - grow, t - grow, r + grow, b + grow) &&
+        // The grown ellipse can fall short of the ends of a long one two pixels thick, so the
+        // ring takes the inside too; otherwise the brush would show there.
+        if ((in || InsideEllipse(x, y, l - grow, t - grow, r + grow, b + grow)) &&
             !InsideEllipse(x, y, l + shrink, t + shrink, r - shrink, b - shrink))
           cov.Mark(x, y, Coverage::kPen);
       }
